Regional languages such as pt_PT get English descriptions and tags wherever their own annotation files have no entry, even if pt has one. Fill these gaps from the base language before English, without mixing scripts: zh_Hant must not take names from zh.

annotationsOf starts from an empty map and fills it from files named after exactly the language it is given. For pt_PT, a sequence absent from those files has no entry, so main's lookup in own returns null and the description comes from English. Regional annotation files probably hold mostly the differences from their base language, so a pt_PT keyboard would end up largely in English although pt has the words.

I want the base language's annotations in the map before the language's own are read. readAnnotations writes into the map it is given and, going by its contract, replaces only the parts it finds. The regional name therefore still wins, while a missing name or keyword list keeps the base's. The alternative is a third lookup in main beside mine and theirs, but that would need another branch for the name and another for the tags, and a further pair for each extra level. Recursion in annotationsOf handles zh_Hant_HK through zh_Hant with no change to the selection code.

Cutting at the last underscore is not always right. zh_Hant would become zh, and traditional Chinese would be filled with names probably written in simplified characters, which is worse than a visible English fallback. A last part of four characters is therefore treated as a script and ends the chain. A plain code such as pt has no underscore, so it has no base and its map still starts empty. For en_GB the base is the same English that main falls back to, so its result should stay as it is.

Suppose pt names an emoji "rosto risonho", English names it "grinning face", and pt_PT has no entry. Today the pt_PT description is "grinning face"; afterwards it is "rosto risonho", and the alias and tags should follow in the same way. A test should pin down that case, an emoji where pt_PT has a name of its own that must win, one where it has only a name and takes pt's keywords, and a zh_Hant gap that still gives English. The comments on the fallback order need to mention the base language too.

@@ -4,7 +4,8 @@
 //
 // reads <unicode dir>/emoji/emoji-test.txt and <unicode dir>/DerivedAge.txt,
 // and for each language <cldr dir>/annotations/<language>.xml and
-// <cldr dir>/annotationsDerived/<language>.xml (English as the fallback),
+// <cldr dir>/annotationsDerived/<language>.xml (a regional language such as
+// pt_PT falls back to pt, and then like the others to English),
 // and writes <out dir>/<language>/emoji.json: one object per fully
 // qualified emoji of the grid's nine groups, in the test file's order,
 // without the skin-tone variants.
@@ -243,8 +244,20 @@
   xmlFreeDoc(doc);
 }
 
+// The language that a regional one builds on: "pt" for "pt_PT", "zh_Hant" for "zh_Hant_HK", none
+// for "pt". A script, which has four letters, is not cut off: "zh" is written differently from
+// "zh_Hant", so its names would be wrong there.
+std::optional<std::string> baseOf(const std::string& language) {
+  const auto underscore = language.rfind('_');
+  if (underscore == std::string::npos || language.size() - underscore - 1 == 4) return std::nullopt;
+  return language.substr(0, underscore);
+}
+
 Annotations annotationsOf(const fs::path& cldr, const std::string& language) {
   Annotations annotations;
+  // The base language goes in first, so that the language's own files replace what they have and
+  // leave the rest.
+  if (const auto base = baseOf(language)) annotations = annotationsOf(cldr, *base);
   // The derived file names the sequences (flags, keycaps, families).
   readAnnotations(cldr / "annotationsDerived" / (language + ".xml"), annotations);
   // Read second, so that its names and keywords win where both files have the same sequence.
@@ -315,9 +328,9 @@
       };
       const Annotation* mine = lookup(own);
       const Annotation* theirs = lookup(english);
-      // Name and tags fall back separately: the language's own, then English, then the test file's
-      // name. A language with a name but no keywords therefore gets its own description beside
-      // English tags.
+      // Name and tags fall back separately: the language's own (or its base language's, which
+      // annotationsOf has filled in), then English, then the test file's name. A language with a
+      // name but no keywords therefore gets its own description beside English tags.
       std::string description = entry.englishName;
       if (mine && mine->name)
         description = *mine->name;
